Several score document tests state a rule that their checks do not establish, so the rule could break while the tests stay green.

- A repeated folder request is not shown to keep the folder's contents.
- Unsafe identifiers are not tried on the subfolder and revision calls.
- A cached score is not read while the service is reachable.
- An unreadable copy of a score the service has is not tried.
- A written revision is not checked again.
- Deletion is judged without confirming the files existed, or that kept files and other scores are intact.
- A failed library listing is not tied to the broken document.

Cover these cases without weakening existing checks. Program behaviour stays as it is.

I start from what these tests are for. They pin down rules about files on disk, and the comments state those rules clearly. In several places, though, the assertions are weaker than the comment beside them, so a wrong implementation could satisfy them. I treat that as a fault in the test logic. I have no sign that the storage controller itself is wrong, and I expect the sharper checks to pass against it as it stands.

The directory test shows the pattern first. It asks for the audio folder of `abc` again and compares only the path. An accessor that removed and recreated the folder would return the same path and pass, although recordings would be gone. I put a small file in the folder between the two calls and read it back afterwards. The session folder is compared only by path as well, so I also check that it really is a directory.

The loop over unsafe identifiers tries four calls: `scoreDirectory`, `writeScoreData`, `deleteScore` and `readScoreData`. The controller has further public calls that turn a score identifier into a path, among them the images, audio, clicks and sections folders and the two revision calls. Its header says that the directory accessors refuse an identifier that could leave the root. The revision calls probably build their path from the score's folder and so inherit the refusal, which running the test has to confirm. The comment that speaks of four calls becomes false, so I reword it.

I keep one assertion per call inside that loop instead of collecting the results in a list. A failure then points at the line of the call that accepted the identifier, and the streamed text names the identifier. The directory listing that follows the loop still matters, because it catches a call that reports an error but leaves something behind. Nothing about the listing has to change, since refused calls add no entries.

The cache test has the most interesting gap. Its comment says that the cached copy is used whatever the service holds, and right after that the test prepares settings whose address cannot answer. A read that fails to download and then falls back to the disk would satisfy a test made only with that address. What is missing is a read through `storage`, which has the service available, after the altered copy has been written.

In concrete terms, the test writes a copy whose `rev` is `olderRev`. Suppose the controller asked the service first and used the disk only on failure. With the unreachable address it would return `olderRev`, as wanted. With the reachable service it would return the service's own revision, and the present lines never look at that case. The new read compares the whole document with `older` and fails on that behaviour. I also assert first that the two revisions differ, because otherwise the comparison would prove nothing.

After that read I compare the file with the compact JSON of `older`. This catches a controller that returns the cached copy but quietly replaces it with a newer one. The header describes a cached document as used unchanged, so the expectation follows from the contract. Counting requests at the service would be another way to show that no download happens. Test executables share one service, however, so a count on a common query path could include requests made by another executable.

The unreadable document check uses the identifier `broken`, which the service most likely does not know. A controller that tried a download and returned the read error only when the download gave nothing would pass it. I keep that case and add the same truncated text under the cached path of the score the service does have. There a fallback would succeed, so an error can only mean that no fallback was taken. The test works with `fetched` in memory afterwards, so spoiling the file does no harm to the impostor case that follows.

In the revision test, `writeScoreRevision` is checked through its return value and the file bytes, but the check is never repeated on the file that the write leaves. With `{"rev":"b","note":"kept"}` on disk, a `checkScoreRevision` that still answered false for `b` would go unnoticed. The new loop expects true for `b` and false for `a`. I reuse the local `Case` struct, so this table reads like the earlier one.

Two neighbouring rules belong to the same place. A revision is recorded per score, so I check `s2` with revision `c`, expect true and its own file, and confirm that the file of `s1` is unchanged. For a file without a revision, the present line only expects false. I add an explicit write, after which the check has to give true and the other member has to remain. I look for that member with `contains`, because the position of a newly added key is not a rule worth fixing here.

The deletion test asserts that the cached document, `images` and `clicks` are absent afterwards, without first showing that they were present. `putFile` contains an `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from the helper, so the calling test continues. If the image could not be written, the run would be marked failed by the helper, yet the absence check would still count as satisfied. If the cached document were stored under another name, nothing in these lines would say so. Asserting existence right before `deleteScore` closes both holes.

The files that must survive are checked only for existence, so a deletion that emptied `a.mp3` would pass. Comparing bytes is strictly stronger: `fileBytes` gives an empty array for a missing file, and none of the expected contents is empty. The revision file is expected to hold `{"rev":"r"}`, as a first check records it in that form. I also place a document, an image and a click track for another score beside these, because a deletion that matched too broadly would otherwise stay hidden.

The last case is the library listing with a broken document. The present line expects an error after `score_broken.json` is put in the root, but any later failure of the listing would satisfy it. Removing that one file and listing again shows that it was the cause. I compare the number of items with the earlier listing instead of the lists themselves, since this test deliberately does not depend on the order of the library.

I considered splitting these cases into new tests, but each needs the state that the existing test has already built, and new tests would repeat the downloads and setup. Extending them in place also keeps each rule next to the comment that states it. Everything uses fixture helpers, public controller calls and Qt file functions the tests already have at hand, so no include changes. The one thing to confirm by running is the refusal in the revision calls, where the header is less explicit than it is for the directory accessors.

@@ -17,19 +17,34 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(*first, root + "/abc/audio");
     EXPECT_TRUE(QFileInfo(*first).isDir());
-    // Asking again for a folder that is already there succeeds with the same path.
-    EXPECT_EQ(*storage->audioDirectory("abc"), *first);
-    EXPECT_EQ(*storage->sessionDirectory(), root + "/user_sessions");
+    // Asking again for a folder that is already there succeeds with the same path and keeps what
+    // the folder holds; a folder made anew would have lost the file.
+    putFile(*first + "/kept.mp3", "x");
+    const Result<QString> again = storage->audioDirectory("abc");
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(fileBytes(*first + "/kept.mp3"), "x");
+    const Result<QString> session = storage->sessionDirectory();
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    EXPECT_EQ(*session, root + "/user_sessions");
+    EXPECT_TRUE(QFileInfo(*session).isDir());
 
     // An identifier becomes part of a path. An empty one or "." would name the root itself, ".."
-    // and "../outside" would climb out of it, and "a/b" and "/abs" bring their own separators. The
-    // four calls below each take an identifier directly, so each has to refuse these by itself.
+    // and "../outside" would climb out of it, and "a/b" and "/abs" bring their own separators. Each
+    // call below makes a path from the identifier it is given, so none of them may accept these.
     for (const QString& id : { QString(), QString("."), QString(".."), QString("../outside"), QString("a/b"),
                               QString("/abs"), QString("line\nbreak") }) {
         EXPECT_FALSE(storage->scoreDirectory(id).ok()) << id.toStdString();
+        EXPECT_FALSE(storage->imagesDirectory(id).ok()) << id.toStdString();
+        EXPECT_FALSE(storage->audioDirectory(id).ok()) << id.toStdString();
+        EXPECT_FALSE(storage->clicksDirectory(id).ok()) << id.toStdString();
+        EXPECT_FALSE(storage->sectionsDirectory(id).ok()) << id.toStdString();
         EXPECT_FALSE(wait(storage->writeScoreData(id, InitScore())).ok()) << id.toStdString();
         EXPECT_FALSE(wait(storage->deleteScore(id)).ok()) << id.toStdString();
         EXPECT_FALSE(wait(storage->readScoreData(id)).ok()) << id.toStdString();
+        // A first check writes the revision file, so it must refuse as firmly as the write does.
+        EXPECT_FALSE(wait(storage->checkScoreRevision(id, "r")).ok()) << id.toStdString();
+        EXPECT_FALSE(wait(storage->writeScoreRevision(id, "r")).ok()) << id.toStdString();
     }
     // Nothing was made beside the data root.
     EXPECT_EQ(QDir(documents.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "quorvel" });
@@ -53,6 +68,17 @@
     // The changed revision tells the cached copy apart from the one the service would send.
     older.rev = "olderRev";
     ASSERT_TRUE(wait(storage->writeScoreData(storageScoreId, older)).ok());
+    // This controller does reach the service, which holds another revision. Reading the cache only
+    // when a download fails would give that one here.
+    ASSERT_NE((*fetched)->rev, older.rev);
+    const Result<std::optional<InitScore>> online = wait(storage->readScoreData(storageScoreId));
+    ASSERT_TRUE(online.ok()) << online.error().toStdString();
+    ASSERT_TRUE(online->has_value());
+    EXPECT_EQ(compactJson((*online)->toJson()), compactJson(older.toJson()));
+    // The read has not replaced the document either.
+    EXPECT_EQ(fileBytes(cached), compactJson(older.toJson()));
+
+    // The same copy has to be enough when no service answers.
     Settings offline = settings;
     // A download from this address would fail, so a good result must come from the disk. The
     // copied settings keep documentsDir filled in; makeStorage would replace settings without it
@@ -75,6 +101,10 @@
     // An unreadable cached document is an error, not a download.
     putFile(root + "/score_broken.json", "{\"_id\":");
     EXPECT_FALSE(wait(storage->readScoreData("broken")).ok());
+    // The same holds for a score the service does have, where falling back to a download would
+    // succeed and hide the damage.
+    putFile(cached, "{\"_id\":");
+    EXPECT_FALSE(wait(storage->readScoreData(storageScoreId)).ok());
 
     // A cached document holding another score's identifier is refused: every cache path of the
     // score comes from that identifier.
@@ -115,13 +145,37 @@
         EXPECT_EQ(fileBytes(file), R"({"rev":"a","note":"kept"})");
     }
     // The write returns the revision it stored and leaves the other members in place.
-    EXPECT_EQ(*wait(storage->writeScoreRevision("s1", "b")), "b");
+    const Result<QString> written = wait(storage->writeScoreRevision("s1", "b"));
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(*written, "b");
+    EXPECT_EQ(fileBytes(file), R"({"rev":"b","note":"kept"})");
+    // The write is what later checks go by: now "b" is up to date and "a" is not.
+    for (const Case& c : { Case { "b", true }, Case { "a", false } }) {
+        const Result<bool> checked = wait(storage->checkScoreRevision("s1", c.rev));
+        ASSERT_TRUE(checked.ok()) << checked.error().toStdString();
+        EXPECT_EQ(*checked, c.upToDate) << c.rev.toStdString();
+    }
+
+    // Each score has a record of its own: another one is still seen for the first time, and
+    // recording its revision leaves the first score's file alone.
+    const Result<bool> other = wait(storage->checkScoreRevision("s2", "c"));
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    EXPECT_TRUE(*other);
+    EXPECT_EQ(fileBytes(root + "/s2/score_rev.json"), R"({"rev":"c"})");
     EXPECT_EQ(fileBytes(file), R"({"rev":"b","note":"kept"})");
 
     // A file without a revision is not treated as a first sight: it gives false, where a missing
     // file gave true above.
     putFile(file, R"({"note":"no rev"})");
-    EXPECT_FALSE(*wait(storage->checkScoreRevision("s1", "b")));
+    const Result<bool> unrecorded = wait(storage->checkScoreRevision("s1", "b"));
+    ASSERT_TRUE(unrecorded.ok()) << unrecorded.error().toStdString();
+    EXPECT_FALSE(*unrecorded);
+    // An explicit write gives such a file its revision and keeps the member it had.
+    ASSERT_TRUE(wait(storage->writeScoreRevision("s1", "b")).ok());
+    const Result<bool> recorded = wait(storage->checkScoreRevision("s1", "b"));
+    ASSERT_TRUE(recorded.ok()) << recorded.error().toStdString();
+    EXPECT_TRUE(*recorded);
+    EXPECT_TRUE(fileBytes(file).contains(R"("note":"no rev")"));
     // A file that does not parse is an error rather than an outdated revision.
     putFile(file, "not json");
     EXPECT_FALSE(wait(storage->checkScoreRevision("s1", "b")).ok());
@@ -138,16 +192,32 @@
     putFile(dir + "/sections/st-a.json", "{}");
     putFile(dir + "/images/i.png", "x");
     putFile(dir + "/clicks/st-a_click.json", "[]");
+    // Files of the deleted kinds that belong to another score.
+    const QString otherDocument = root + "/score_other.json";
+    const QString otherDir = root + "/other";
+    putFile(otherDocument, "{}");
+    putFile(otherDir + "/images/i.png", "x");
+    putFile(otherDir + "/clicks/st-a_click.json", "[]");
+
+    // A file that was never there would look deleted afterwards, so each has to exist by now.
+    const QString cached = root + "/score_" + storageScoreId + ".json";
+    for (const QString& path : QStringList { cached, dir + "/images/i.png", dir + "/clicks/st-a_click.json" })
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
     // The score's folder cannot be removed as a whole, because the recording, the section
     // preferences and the revision file must survive inside it.
     ASSERT_TRUE(wait(storage->deleteScore(storageScoreId)).ok());
-    EXPECT_FALSE(QFileInfo::exists(root + "/score_" + storageScoreId + ".json"));
+    EXPECT_FALSE(QFileInfo::exists(cached));
     EXPECT_FALSE(QFileInfo::exists(dir + "/images"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/clicks"));
-    EXPECT_TRUE(QFileInfo::exists(dir + "/audio/a.mp3"));
-    EXPECT_TRUE(QFileInfo::exists(dir + "/sections/st-a.json"));
-    EXPECT_TRUE(QFileInfo::exists(dir + "/score_rev.json"));
+    // The kept files are compared by content, since an emptied file would still exist.
+    EXPECT_EQ(fileBytes(dir + "/audio/a.mp3"), "x");
+    EXPECT_EQ(fileBytes(dir + "/sections/st-a.json"), "{}");
+    EXPECT_EQ(fileBytes(dir + "/score_rev.json"), R"({"rev":"r"})");
+    // The other score has lost nothing.
+    EXPECT_EQ(fileBytes(otherDocument), "{}");
+    EXPECT_EQ(fileBytes(otherDir + "/images/i.png"), "x");
+    EXPECT_EQ(fileBytes(otherDir + "/clicks/st-a_click.json"), "[]");
 }
 
 TEST_F(ScoreDocumentsTest, LocalLibraryReadsTheCachedDocumentsInTheRoot)
@@ -179,6 +249,11 @@
     // One unreadable score document fails the whole listing; it is not skipped.
     putFile(root + "/score_broken.json", "[");
     EXPECT_FALSE(wait(storage->getLocalLibrary()).ok());
+    // Without that document the listing is complete again, so nothing else made it fail.
+    ASSERT_TRUE(QFile::remove(root + "/score_broken.json"));
+    const Result<QList<LibraryItem>> restored = wait(storage->getLocalLibrary());
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    EXPECT_EQ(restored->size(), local->size());
 }
 
 TEST_F(ScoreDocumentsTest, OnlineAnswerComesFromTheReachabilityCheck)
